Capturing the arguments of a PHP call does work that the whitelist rule never asked for. The connect-password table is searched even when the rule captures no argument or the call passes none. A rule that names a single position still has every leading position tested against its index set. The list of pooled buffers also asks for room for just one more entry on each text. This runs on instrumented calls, so the cost should follow what the rule asks for. The captured values, their order, the masking and the limit on positions must stay as they are.

The code in question runs inside instrumented PHP calls, so any work that does not lead to a captured value is overhead on the monitored application. I see three places where the effort does not match the rule. They share one cause: the code decides late, or one element at a time, what could be settled once at the start.

The first is the overload that takes a class and function name. It evaluates `ConnectPasswords::position(className, function)` as an argument of the call to `capture`, so the search happens before `capture` gets to test whether there is anything to do. A rule with `captureAllArguments` false and an empty `argumentIndexes` returns immediately inside `capture`, but by then the names have already been compared. The executor hook and the internal handlers both use this overload, and rules that only time a function are probably common, so this is likely the most frequent waste.

The second is the loop in `capture`. It walks every position below both `argumentCount` and `MAX_CAPTURED_POSITIONS`, and for a rule with explicit indexes it calls `argumentIndexes.count(position)` each time. Take a rule with `argumentIndexes` {1} and a call with 20 arguments. The present loop performs 20 set lookups to find one position. `argumentIndexes` is a `std::set<int>`, so it is already sorted, and walking the set itself visits position 1 and stops.

The third is `allocateString`. It calls `reserve(size() + 1)` before acquiring a buffer, which is right for safety but poor for growth, because common standard libraries allocate exactly the requested capacity. With five array arguments the capacity goes 1, 2, 3, 4, 5, which means five allocations and ten pointers moved. If I reserve only when the vector is full, start at 4 and double, the same five texts need capacities 4 and 8, so two allocations and four pointers moved. The guarantee that matters is kept: there is always a free slot before `acquire` runs, so `push_back` cannot throw and lose the buffer.

For the early decision I want one helper that answers how many leading positions may be captured. It returns 0 for a null rule, a null `argumentTop`, a rule that asks for no argument, or an `argumentCount` of 0. Otherwise it returns the smaller of `argumentCount` and `MAX_CAPTURED_POSITIONS`. The named overload asks it before touching the password table, and `capture` uses the same value as its loop bound. That replaces the compound condition at the top of `capture` with a single source of truth, so the two checks cannot drift apart.

I considered passing the names into `capture` and searching the table there. That would change the signature of a member function, and so the class declaration, for no gain over a cheap check in front. I also considered turning the wanted positions into a bit mask, but it would have to be built from the same set and then scanned again. For the buffers, reserving room for every possible position up front would be simple, but a call that builds one text would pay for all of them, and doubling has no fixed ceiling to get wrong.

The two kinds of rule then need two short loops: a plain count for `captureAllArguments`, and a walk over the set otherwise. What happens to one argument must not be written twice, since masking is the part that must never diverge. I therefore keep the body once, in a local lambda that takes the position. It skips a null slot, chooses `makeMaskedValue` when the position equals `rule->maskedArgument` or `passwordPosition`, and drops a value of `TYPE_NONE`. The lambda captures by reference, so the thread context that thread-safe builds pass along is available inside it as well.

The edge cases are in the contents of the set. Its elements are plain `int`, so a negative index or one past the end is possible. Today a negative index never matches, because the loop starts at 0. Starting the walk at `lower_bound(0)` gives the same result, and it matters, because reading `first[-1]` would be wrong. For `argumentIndexes` {-1, 1, 40} and three arguments, the present loop tests 0, 1 and 2 and captures 1. The new walk starts at 1, captures it, sees that 40 is not below 3 and ends. The walk is ascending, so the captured values keep their order.

Masking follows the same path for both kinds of rule. With `captureAllArguments` true, `maskedArgument` 2, a password position of 1 and three arguments, both versions convert position 0 and write the masked value for positions 1 and 2. If the rule has explicit indexes {0, 2} instead, position 1 is not captured in either version, so the password position has no effect there.

The tests should pin down results rather than speed. I would check a rule with indexes {-1, 1, 40}, a rule for all arguments with more than `MAX_CAPTURED_POSITIONS` of them, and an explicit index equal to that limit, which must capture nothing. A connect function with a rule that captures everything should still show the masked password, and a rule without any arguments should leave the list uncreated. A call with more than four array arguments is also worth having, since it makes the buffer list grow and shows that earlier texts stay intact.

@@ -6,8 +6,29 @@
  */
 #include "technology/php/ArgumentWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "technology/php/PhpHelper.h"
 #include "technology/php/common/ConnectPasswords.h"
+
+namespace {
+
+// Room for this many pooled buffers is made with the first one; after that it doubles.
+constexpr size_t INITIAL_BUFFER_CAPACITY = 4;
+
+// How many leading positions of the call may be captured: the argument count, but at most
+// MAX_CAPTURED_POSITIONS; 0 when the rule asks for no argument or the call has none.
+int capturablePositions(const Whitelist::Configure* rule, zval** argumentTop, zend_ulong argumentCount) {
+    if (rule == nullptr || argumentTop == nullptr ||
+        (!rule->captureAllArguments && rule->argumentIndexes.empty())) {
+        return 0;
+    }
+    const zend_ulong most = static_cast<zend_ulong>(ArgumentWrapper::MAX_CAPTURED_POSITIONS);
+    return static_cast<int>(std::min(argumentCount, most));
+}
+
+}  // namespace
 
 ArgumentWrapper::ArgumentWrapper(RetValAndArgsWrapperPool* pool, int valueTextLevel)
     : buffers_(nullptr), pool_(pool), arguments_(), valueTextLevel_(valueTextLevel) {}
@@ -27,9 +48,11 @@
     if (buffers_ == nullptr) {
         buffers_ = new std::vector<RetValAndArgsWrapper*>();
     }
-    // Reserving first means that push_back cannot throw after the buffer has been acquired, so the
-    // buffer is never lost to the pool.
-    buffers_->reserve(buffers_->size() + 1);  // so that the push below cannot lose the buffer
+    // Making room first means that push_back cannot throw after the buffer has been acquired, so
+    // the buffer is never lost to the pool. Doubling keeps the reallocations few.
+    if (buffers_->size() == buffers_->capacity()) {
+        buffers_->reserve(std::max(INITIAL_BUFFER_CAPACITY, buffers_->capacity() * 2));
+    }
     RetValAndArgsWrapper* buffer = pool_->acquire();
     buffers_->push_back(buffer);
     return buffer->getBuffer();
@@ -57,27 +80,27 @@
 
 void ArgumentWrapper::captureArguments(const Whitelist::Configure* rule, zval** argumentTop, zend_ulong argumentCount,
                                        const char* className, const char* function TSRMLS_DC) {
+    // The password table is searched only when the call has arguments and the rule asks for some.
+    if (capturablePositions(rule, argumentTop, argumentCount) == 0) {
+        return;
+    }
     capture(rule, argumentTop, argumentCount, ConnectPasswords::position(className, function) TSRMLS_CC);
 }
 
 void ArgumentWrapper::capture(const Whitelist::Configure* rule, zval** argumentTop, zend_ulong argumentCount,
                               int passwordPosition TSRMLS_DC) {
-    if (rule == nullptr || argumentCount == 0 || argumentTop == nullptr ||
-        (!rule->captureAllArguments && rule->argumentIndexes.empty())) {
+    const int limit = capturablePositions(rule, argumentTop, argumentCount);
+    if (limit == 0) {
         return;
     }
     // The arguments lie just below argumentTop. With 3 arguments, first points at top-3 and
     // positions 0 to 2 map to top-3 to top-1.
     zval** first = argumentTop - argumentCount;
-    // Positions at or beyond MAX_CAPTURED_POSITIONS are never read.
-    for (zend_ulong i = 0; i < argumentCount && i < static_cast<zend_ulong>(MAX_CAPTURED_POSITIONS); ++i) {
-        const int position = static_cast<int>(i);
-        if (!rule->captureAllArguments && rule->argumentIndexes.count(position) == 0) {
-            continue;
-        }
-        zval* value = first[i];
+    // Keeps the argument at one position, which must lie between 0 and limit - 1.
+    const auto append = [&](int position) {
+        zval* value = first[position];
         if (value == nullptr) {
-            continue;
+            return;
         }
         const agent::CapturedArgument captured =
             position == rule->maskedArgument || position == passwordPosition
@@ -87,5 +110,17 @@
         if (captured.type != agent::CapturedArgument::TYPE_NONE) {
             getOrCreateArguments().add(captured);
         }
+    };
+    if (rule->captureAllArguments) {
+        for (int position = 0; position < limit; ++position) {
+            append(position);
+        }
+        return;
+    }
+    // The index set is sorted, so only the wanted positions are visited, in argument order.
+    // Negative indexes and those at or beyond the limit name no argument.
+    const auto end = rule->argumentIndexes.end();
+    for (auto index = rule->argumentIndexes.lower_bound(0); index != end && *index < limit; ++index) {
+        append(*index);
     }
 }
